The text drawing test lays its "L" out at size 64 alone, which is also the pixel height of the glyph atlas. At that size the text's scale factor is 1, so a mistake in scaling the quad, or the padding around a distance-field glyph, goes unnoticed. Please cover a smaller and a larger size as well, for both the plain and the distance-field atlas. The test should confirm that the glyph's quad grows and shrinks with the text size, and that the glyph still reads back upright with its stem and foot in place. Keep it one test.

The loop in AnLStandsUprightFromBothAtlasKinds varies one thing, the atlas kind, and calls SetSize(64) in both passes. The atlas is also rendered at 64 pixels, as TTF::AtlasPixelHeight says. TEXT scales glyph quads by size / 64, so the test only ever runs with a factor of 1. If that factor were dropped or applied twice, every check here would still hold.

The same blind spot sits in the test's own arithmetic. The distance-field padding is written as a constant 5, which is its width in atlas pixels. In the text's units it is 5 times the scale factor, and the two agree only at size 64. Before any other size can be drawn, pad has to follow the size, because the model matrix is computed from the bounds with that padding taken off.

Suppose the distance-field quad is 40 units wide at size 64. The ink is then 40 - 10 = 30 units wide, and model[0] is 2 / 30. At size 32 the quad should be 20 units wide with a pad of 2.5, so the ink is 15 units and model[0] is 2 / 15, which fills the clip square exactly as before. With the constant 5 the ink would come out as 10 units and model[0] as 0.2, which stretches the glyph to one and a half times its proper width and pushes its edges outside the target. At size 128 the right pad is 10.

Drawing alone does not prove that the size has any effect. The matrix is derived from the text's own bounds, so a plain glyph whose quad ignored the size would still be fitted to the target and read back correctly. I therefore also lay out an "L" at TTF::AtlasPixelHeight and compare extents: the width and height of the quad must be k times those of the reference, where k is the size divided by the atlas height. I take max minus min on each axis and leave the height field of the bounds alone, because Build sets that field to the line step. Differences also cancel any shift of the pen between sizes. A tolerance of 0.01 is enough, since 32 and 128 give factors of 0.5 and 2, which floats hold exactly.

The set-up of the text is now needed twice, once for the text that is drawn and once for the reference, so it moves into a small fixture function that takes the size. Both texts then share the same font, atlas scale and layout box flag, and differ only in size. The reference is never drawn, so it should need no GL objects, because a mesh makes its GPU copy at the first Draw.

I considered a second loop over sizes nested inside the existing one. It would build each atlas only once, but it would indent the whole drawing and pixel-checking body one level deeper for little gain. A flat table of atlas kind and size keeps that body as it is, at the price of opening the font six times instead of twice. The table starts with the two size 64 passes in their present order and keeps alternating between the atlas kinds, so each pass switches program just as the second pass does today.

Separate tests per size would read more naturally, but the comment at the top asks for one test so that the program makes one GL context, and I respect that. The trace message has to name the size as well as the atlas kind, because otherwise a failure could not be told apart from the other two passes of the same kind.

The pixel expectations need no change. Once the pad is scaled, the ink box fills the same 8 by 8 target at every size, so the stem, the foot and the empty area should land on the same pixels. The smoothing of the distance field probably depends on how the glyph maps to the screen, and that mapping is the same in all passes.

@@ -1,8 +1,9 @@
 // A text mesh drawn with its atlas, plain ("text") and as a distance field
 // ("textsdf"), and read back: the glyph stands upright (the atlas keeps
 // glyphs upside down and the quads' texture coordinates turn them back),
-// and the atlas uploads as one smooth red channel. One test, so that the
-// program makes one GL context.
+// and the atlas uploads as one smooth red channel. Each atlas is drawn at its
+// own pixel height, at half and at twice that, as the quads scale with the
+// text's size. One test, so that the program makes one GL context.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -34,6 +35,23 @@
     EntityDrawFixture::TearDown();
   }
 
+  // One pass of the test: the atlas kind and the size of the text.
+  struct DRAWCASE {
+    bool sdf;
+    float size;
+  };
+
+  // Lays out a lone "L" from the font's atlas at the given size, unwrapped.
+  static void LayOutL(TEXT& text, FONT& font, float size) {
+    text.SetFont(&font);
+    text.SetSize(size);
+    text.SetAtlasScale(font.GetTTF()->GetAtlas().GetScale());
+    QUORL::BOUNDINGBOXFLAG box;
+    box.flag = 0;
+    text.SetLayoutBox(box);
+    text.SetText("L");
+  }
+
   static GLint TextureParameter(GLuint name, GLenum parameter) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint value = 0;
@@ -49,8 +67,12 @@
 };
 
 TEST_F(EntityTextDraw, AnLStandsUprightFromBothAtlasKinds) {
-  for (bool sdf : {false, true}) {
-    SCOPED_TRACE(sdf ? "distance field" : "plain");
+  static constexpr DRAWCASE cases[] = {
+      {false, 64.0f}, {true, 64.0f}, {false, 32.0f}, {true, 32.0f}, {false, 128.0f}, {true, 128.0f},
+  };
+  for (const DRAWCASE& pass : cases) {
+    const bool sdf = pass.sdf;
+    SCOPED_TRACE(::testing::Message() << (sdf ? "distance field" : "plain") << " at size " << pass.size);
     TTF::SetSignedDistanceField(sdf);
     FONT font;
     ASSERT_TRUE(font.OpenTTF("DejaVuSans.ttf"));
@@ -59,20 +81,22 @@
     EXPECT_EQ(atlas.GetShaderName(), sdf ? "textsdf" : "text");
 
     TEXT text;
-    text.SetFont(&font);
-    text.SetSize(64);
-    text.SetAtlasScale(atlas.GetScale());
-    QUORL::BOUNDINGBOXFLAG box;
-    box.flag = 0;
-    text.SetLayoutBox(box);
-    text.SetText("L");
+    LayOutL(text, font, pass.size);
     ASSERT_EQ(text.GetVertexCount(), 6u);
 
-    // The glyph's ink box (a distance field pads it by 5 pixels) fills the
-    // clip square: with identity camera matrices the model matrix alone
-    // places it.
-    const float pad = sdf ? 5.0f : 0.0f;
+    // The quad is the one at the atlas's pixel height, scaled by k.
+    const float k = pass.size / TTF::AtlasPixelHeight;
+    TEXT reference;
+    LayOutL(reference, font, TTF::AtlasPixelHeight);
+    const QUORL::BOUNDINGBOX& unscaled = reference.GetBounds();
     const QUORL::BOUNDINGBOX& bounds = text.GetBounds();
+    EXPECT_NEAR(bounds.maxX - bounds.minX, k * (unscaled.maxX - unscaled.minX), 0.01f);
+    EXPECT_NEAR(bounds.maxY - bounds.minY, k * (unscaled.maxY - unscaled.minY), 0.01f);
+
+    // The glyph's ink box (a distance field pads it by 5 atlas pixels, which
+    // scale with the text) fills the clip square: with identity camera
+    // matrices the model matrix alone places it.
+    const float pad = sdf ? 5.0f * k : 0.0f;
     const float x0 = bounds.minX + pad, x1 = bounds.maxX - pad;
     const float y0 = bounds.minY + pad, y1 = bounds.maxY - pad;
     float model[16] = {};
